When a console font has no glyph for one of the game's characters, the tool leaves that slot blank, writes the output and exits with status 0 without a word. The gap then surfaces only as missing text in the game. Please have both output forms warn on stderr, giving the affected codes and their Unicode characters. The written file and the exit status must stay as they are.

Once the font is parsed, main calls psf::map_to_codes and goes straight on to writing the table. The library lays the glyphs out through the font's unicode table and leaves a slot blank when the font lacks its character. That is a reasonable result, but main never finds out that it happened. A slot that is blank because the code has no character looks exactly like one that is blank because the font is incomplete, so a poor choice of font passes through the build silently.

The table cannot answer the question afterwards. All-zero rows are right for the codes below 32, for 127 and for the space, so scanning for empty slots would report false gaps. The library already declares what I need: unicode_index tells which characters the font claims, and code_to_unicode tells which character a code shows, with 0 meaning none. Comparing the two for the 256 codes finds the gaps directly. I put this into a helper, warn_missing, and call it right after the table is made, before the raw and C++ forms part, so that both get the same warning.

Three values need skipping. Zero means that the code has no character. U+0020 and U+00A0 are blanks by nature, so if the font lacks them, the empty slot is still correct and a warning would be noise. U+00A0 is what code page 437 has at 255. A font without any unicode table does not reach this point, because parse_psf1 rejects it and main returns 1 first.

I keep this a warning and not a failure. Fonts with a few gaps in code page 437 are probably in use, and refusing them would break builds that work today. The message goes to stderr like the existing write_file and parse errors, and the helper returns nothing, so neither the table nor the status depends on it. If the write fails later, the user sees the warning first and then the write error, which is acceptable since both are true. All gaps go on one line, so a font that covers only ASCII gives one long line instead of more than a hundred messages.

Take a font in.psf.gz that has everything except U+20A7, the character of code 158. Today a successful run prints nothing and returns 0, with slot 158 blank. With the change it still returns 0 and writes the same bytes, but stderr carries "psf_font: warning: in.psf.gz: left blank, not in the font: 158 (U+20A7)". A font that lacks only U+00A0 prints nothing before and after. A test should pin down these two cases, a complete font that stays silent, and the output file being the same whether or not a warning appears. It should run the incomplete font through both --raw and --cpp.

@@ -68,6 +68,26 @@
     return static_cast<bool>(file);
 }
 
+// Names on stderr the codes that show a character the font lacks. Their slots are blank in the
+// table, where they look the same as the slots of codes that show nothing, so the font's own
+// unicode table is asked instead.
+void warn_missing(const psf::Font& font, const std::string& from) {
+    const auto index = psf::unicode_index(font);
+    std::string missing;
+    for (int code = 0; code < psf::kGlyphs; ++code) {
+        const std::uint32_t character = psf::code_to_unicode(code);
+        // 0 is a code without a character. The space and the no-break space are blank anyway, so
+        // nothing is lost when the font leaves them out.
+        if (character == 0 || character == 0x20 || character == 0xA0) continue;
+        if (index.contains(character)) continue;
+        char entry[32];
+        std::snprintf(entry, sizeof entry, " %d (U+%04X)", code, static_cast<unsigned>(character));
+        missing += entry;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "psf_font: warning: %s: left blank, not in the font:%s\n", from.c_str(), missing.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +115,9 @@
         return 1;
     }
     const psf::GlyphTable table = psf::map_to_codes(*font);
+    // Only a warning: a font with gaps is still usable, so the file is written and the status
+    // stays 0.
+    warn_missing(*font, in);
 
     bool written = false;
     if (raw) {
